The step in `vmTranslate` that lets one instruction run the ones after it recognises most of its candidates by comparing handler addresses. Nothing guarantees that two internal forms have different handlers. If `RETURN` and `RETURN1` shared one, an `ADD` followed by a `RETURN` of two values would be turned into an add that returns a single value, and the script would silently lose a result. The choice should depend on what each instruction was translated to, whatever the handler table holds. When the addresses are all distinct, the translated code must stay exactly as it is now.

`vmTranslate` works in two stages today. First it fills `x[j]` for every instruction through `translateOne`, which picks a `vkXOpCode` and immediately turns it into `handlers[x]`. After that it makes three more passes over the array, looking for short runs of instructions that the first of them can execute on its own, and it overwrites that first instruction's handler with a fused one.

The trouble is what survives between the two stages. A `vkXInstr` holds a handler pointer and operands, but not the opcode that was chosen. The last two of these passes therefore work backwards from the pointer: `x[j].handler != handlers[XOP_GETGLOBAL]`, `x[j + 2].handler != handlers[XOP_CALL1]`, `x[j + 1].handler != handlers[XOP_RETURN1]`. That is only correct if the mapping from opcode to address is one to one, and nothing in this code asks for that or checks it.

The assumption is weak because the handlers are places in the translated loop. Two labels can stand at the same place when a special form has no path of its own, and a compiler may merge blocks that do the same work. The likely pairs are a general form and its special case, such as `XOP_RETURN` with `XOP_RETURN1`, or `XOP_CALL` with `XOP_CALL1`. Sharing is harmless for plain dispatch, because the general handler reads its counts from the operands. It stops being harmless once the address is taken as proof that the counts are the special ones.

Take `ADD 0 0 1` followed by `RETURN 0 3`, which returns registers 0 and 1, and suppose both return forms have the address H. The second instruction is probably translated to `XOP_RETURN`, so its handler is H. The present third pass compares H with `handlers[XOP_RETURN1]`, finds them equal, sees that both `a` fields are 0, and gives the first instruction the handler of `XOP_ADDRRRETURN`. According to the comment there, that form stands for `RETURN t 2`, a return of one value, so the second result is lost. With the form kept, the second instruction says `XOP_RETURN`, no row of the table matches it, and the `ADD` keeps `XOP_ADDRR`.

I do not claim that the loop's table has such a pair today; that still has to be checked against the loop itself, and it could differ between builds. The point is that the translator would go wrong silently if it did. Someone who simplifies a handler in the loop has no reason to suspect that the fusion step here depends on its address being unique.

The fix is to keep the form until the decision has been made. `translateOne` returns a `Decoded`, which has the same `a`, `b` and `c` as before but a `vkXOpCode` in place of the handler, so it no longer needs the handler table. The address is looked up once, when `vmTranslate` stores the finished instruction, and it is never read back to find out what the instruction is.

I considered two smaller repairs. One is to assert that all the handlers are distinct, but that turns a harmless property of the loop into a failure and forbids a layout that is otherwise fine. The other is to test the bytecode operands again in each pass, for example by checking that the `CALL` has counts 2 and 2. That repeats decisions `translateOne` has already made, and for `XOP_ADDRK` it would mean repeating the constant checks as well, so the two copies could drift apart.

Keeping the forms raises the question of where to store them. A side array with one entry per instruction would need a second allocation after `x`, and if that allocation raised an error, `x` would be lost because `p->xcode` is not set yet. No run is longer than three instructions, so a window of three `Decoded` values is enough. The loop stores the first, shifts the window, and decodes the instruction three places ahead. Each instruction is still decoded exactly once.

The end of the code needs care. The present passes stop at `j + 2 < p->sizecode` or `j + 1 < p->sizecode`. In the window, positions past the end read as `kPastEnd`, whose form is `XOP_STEP`. No row of `kFusions` has `XOP_STEP` as its second form, and a row with a real third form needs that form to be present, so nothing can match beyond the last instruction. A two-instruction row uses `XOP_STEP` as its third entry to mean that there is none, in which case the third form is not looked at, and an `ADD` and `RETURN1` that end the function are still fused.

The three passes become one table, `kFusions`, with a row for each of the nine fused forms. The register conditions fall into three kinds, and the third form tells them apart, so `registersFit` switches on it. A `CONCAT` needs the second result in t+1 and its operands in t and t+1. A `CALL1` needs the argument in t+1 and the call at t. An arithmetic instruction with its return needs the same register in both.

The first two of those conditions now compare byte offsets instead of register numbers, as the third already does, because `Decoded` holds the scaled values. For `MOVE 2 0`, `LOADK 3`, `CONCAT 2 2 3`, with 16-byte values, t is 32 and the next register is 48. The `LOADK` has `a` equal to 48, and the `CONCAT` should have `b` equal to 32 and `c` equal to 48, since it names only registers, so the result is `XOP_MOVELOADKCAT`. The present code compares 2 and 3 and arrives at the same form. For register 255 the next offset is 4096, which an 8-bit A field can never produce, so that case fails just as it does now.

Doing everything in one pass does not change which fusion wins. The first forms of the three groups are `XOP_MOVE`, `XOP_GETGLOBAL` and the three register arithmetic forms, so no instruction can start runs from two groups. The present passes could in principle see a handler that an earlier pass had replaced. The window always compares the original forms, which is what those passes mean to ask. The instructions after the first still keep their own forms in place, so a jump that lands on one of them behaves as before.

Nothing changes for callers. `vmTranslate` still returns the cached `p->xcode` or builds it, and the translated loop reads the same `vkXInstr` layout with the same handlers whenever the addresses are distinct. `std::pair` was used only by the two form lists that the table replaces, so the `<utility>` include goes with them.

A test should pin the observable results of each run: a function returning the sum of two locals, one returning that sum together with a second value, a global called with one argument and with two, and a concatenation of a local with a constant and with another local. The two-value return and the two-argument call matter most, because they are the neighbours a confused match would break. If the handler table can be replaced in a test build, giving `XOP_RETURN` and `XOP_RETURN1` the same entry would exercise the fault directly.

@@ -3,7 +3,6 @@
 #include "engine/translate.h"
 
 #include <new>
-#include <utility>
 
 #include "engine/call.h"
 #include "engine/memory.h"
@@ -49,12 +48,22 @@
     {OP_LE, XOP_LE, XOP_LERK, XOP_LERR, XOP_LERKT, XOP_LERRT},
 };
 
+// An instruction in its internal form, before it gets its handler. Forms
+// may share a handler, so only this tells which form was chosen.
+struct Decoded {
+  vkXOpCode form;
+  uint16_t a;  // the operands as vkXInstr holds them
+  uint16_t c;
+  int32_t b;
+};
+// What stands after the last instruction: part of no fusion.
+constexpr Decoded kPastEnd{XOP_STEP, 0, 0, 0};
+
 // Instruction [j] of [p], whose code is [i].
-vkXInstr translateOne(const vkProto* p, int j, uint32_t i, const void* const* handlers) {
+Decoded translateOne(const vkProto* p, int j, uint32_t i) {
   const int op = vmOpcode(i), a = vmArgA(i), b = vmArgB(i), c = vmArgC(i);
-  auto make = [a, handlers](vkXOpCode x, int bv, int cv) {
-    return vkXInstr{handlers[x], static_cast<uint16_t>(a * sizeof(vkValue)), static_cast<uint16_t>(cv),
-                    static_cast<int32_t>(bv)};
+  auto make = [a](vkXOpCode x, int bv, int cv) {
+    return Decoded{x, static_cast<uint16_t>(a * sizeof(vkValue)), static_cast<uint16_t>(cv), static_cast<int32_t>(bv)};
   };
   // A register as the byte offset of its value from the frame's base.
   auto at = [](int index) { return static_cast<int>(index * sizeof(vkValue)); };
@@ -121,6 +130,51 @@
   return make(XOP_STEP, 0, 0);
 }
 
+// The runs of instructions that the first one runs whole, told by their
+// forms. Those after the first keep their own forms, for jumps that land on
+// them.
+struct Fusion {
+  vkXOpCode first;
+  vkXOpCode second;
+  vkXOpCode third;  // XOP_STEP: none
+  vkXOpCode fused;  // what the first becomes
+};
+constexpr Fusion kFusions[] = {
+    // MOVE t, s; LOADK or MOVE t+1; CONCAT a t t+1.
+    {XOP_MOVE, XOP_LOADK, XOP_CONCAT, XOP_MOVELOADKCAT},
+    {XOP_MOVE, XOP_MOVE, XOP_CONCAT, XOP_MOVEMOVECAT},
+    // GETGLOBAL t; its one argument into t+1; CALL t 2 2.
+    {XOP_GETGLOBAL, XOP_MOVE, XOP_CALL1, XOP_GLOBALMOVECALL},
+    {XOP_GETGLOBAL, XOP_LOADK, XOP_CALL1, XOP_GLOBALLOADKCALL},
+    {XOP_GETGLOBAL, XOP_ADDRK, XOP_CALL1, XOP_GLOBALADDRKCALL},
+    {XOP_GETGLOBAL, XOP_SUBRK, XOP_CALL1, XOP_GLOBALSUBRKCALL},
+    // ADD, SUB or MUL of two registers into t; RETURN t 2.
+    {XOP_ADDRR, XOP_RETURN1, XOP_STEP, XOP_ADDRRRETURN},
+    {XOP_SUBRR, XOP_RETURN1, XOP_STEP, XOP_SUBRRRETURN},
+    {XOP_MULRR, XOP_RETURN1, XOP_STEP, XOP_MULRRRETURN},
+};
+
+// Whether instructions of the forms of [f] name the registers it is for,
+// t being the first one's A. All are byte offsets from the frame's base.
+bool registersFit(const Fusion& f, const Decoded& first, const Decoded& second, const Decoded& third) {
+  const int t = first.a, next = t + static_cast<int>(sizeof(vkValue));
+  switch (f.third) {
+    case XOP_CONCAT: return second.a == next && third.b == t && third.c == next;
+    case XOP_CALL1: return second.a == next && third.a == t;
+    default: return second.a == t;
+  }
+}
+
+// The form [first] runs as, with the two instructions after it.
+vkXOpCode fusedForm(const Decoded& first, const Decoded& second, const Decoded& third) {
+  for (const Fusion& f : kFusions) {
+    if (f.first != first.form || f.second != second.form) continue;
+    if (f.third != XOP_STEP && f.third != third.form) continue;
+    if (registersFit(f, first, second, third)) return f.fused;
+  }
+  return first.form;
+}
+
 // Instructions' room the internal form of [p] takes with its constants.
 size_t translationSize(const vkProto* p) { return static_cast<size_t>(p->sizecode) + static_cast<size_t>(p->sizek); }
 
@@ -134,42 +188,17 @@
                 "a constant takes the room of an instruction");
   vkXInstr* x = vmNewArray<vkXInstr>(L, translationSize(p));
   const void* const* handlers = vmTranslatedHandlers();
-  for (int j = 0; j < p->sizecode; j++) x[j] = translateOne(p, j, p->code[j], handlers);
+  auto decode = [p](int j) { return j < p->sizecode ? translateOne(p, j, p->code[j]) : kPastEnd; };
+  // Instruction j and the two after it, which it may run too.
+  Decoded first = decode(0), second = decode(1), third = decode(2);
+  for (int j = 0; j < p->sizecode; j++) {
+    x[j] = vkXInstr{handlers[fusedForm(first, second, third)], first.a, first.c, first.b};
+    first = second;
+    second = third;
+    third = decode(j + 3);
+  }
   vkValue* constants = reinterpret_cast<vkValue*>(x + p->sizecode);
   for (int j = 0; j < p->sizek; j++) new (constants + j) vkValue(p->k[j]);
-  // MOVE t, s; LOADK or MOVE t+1; CONCAT a t t+1: the first runs all three.
-  for (int j = 0; j + 2 < p->sizecode; j++) {
-    const uint32_t move = p->code[j], second = p->code[j + 1], concat = p->code[j + 2];
-    const int t = vmArgA(move);
-    const int op = vmOpcode(second);
-    if (vmOpcode(move) != OP_MOVE || (op != OP_LOADK && op != OP_MOVE) || vmArgA(second) != t + 1 ||
-        vmOpcode(concat) != OP_CONCAT || vmArgB(concat) != t || vmArgC(concat) != t + 1)
-      continue;
-    x[j].handler = handlers[op == OP_LOADK ? XOP_MOVELOADKCAT : XOP_MOVEMOVECAT];
-  }
-  // GETGLOBAL t; its one argument into t+1; CALL t 2 2: the first runs all
-  // three.
-  constexpr std::pair<vkXOpCode, vkXOpCode> kArgumentForms[] = {{XOP_MOVE, XOP_GLOBALMOVECALL},
-                                                                 {XOP_LOADK, XOP_GLOBALLOADKCALL},
-                                                                 {XOP_ADDRK, XOP_GLOBALADDRKCALL},
-                                                                 {XOP_SUBRK, XOP_GLOBALSUBRKCALL}};
-  for (int j = 0; j + 2 < p->sizecode; j++) {
-    const int t = vmArgA(p->code[j]);
-    if (x[j].handler != handlers[XOP_GETGLOBAL] || x[j + 2].handler != handlers[XOP_CALL1] ||
-        vmArgA(p->code[j + 2]) != t || vmArgA(p->code[j + 1]) != t + 1)
-      continue;
-    for (const auto& [argument, fused] : kArgumentForms)
-      if (x[j + 1].handler == handlers[argument]) x[j].handler = handlers[fused];
-  }
-  // ADD, SUB or MUL of two registers into t; RETURN t 2: the first runs
-  // both.
-  constexpr std::pair<vkXOpCode, vkXOpCode> kReturnedForms[] = {
-      {XOP_ADDRR, XOP_ADDRRRETURN}, {XOP_SUBRR, XOP_SUBRRRETURN}, {XOP_MULRR, XOP_MULRRRETURN}};
-  for (int j = 0; j + 1 < p->sizecode; j++) {
-    if (x[j + 1].handler != handlers[XOP_RETURN1] || x[j + 1].a != x[j].a) continue;
-    for (const auto& [arith, fused] : kReturnedForms)
-      if (x[j].handler == handlers[arith]) x[j].handler = handlers[fused];
-  }
   p->xcode = x;
   p->oneArgRoom = p->numparams >= 1 && !p->isVararg ? (vmFrameSize(p) + 2) * static_cast<int>(sizeof(vkValue)) : kNoOneArgEntry;
   return x;
